When a transient controller is created, Display Gain Range and Include Output Gain take their start values from the preferences. A stored number is checked only against the minimum and maximum of the parameter, so a damaged record holding 2.5 for the gain range is accepted, although the setting moves in whole steps. The instance then starts with a value that is not one of the setting's choices. A stored number that falls between two steps should be treated like one outside the range: the parameter starts at its default. Valid stored settings must keep loading as they do today.

The constructor goes through kGainRange and kIncludeOutputGain, sets value to the type's default, and lets QueryPreferenceDefault replace it. The only check after that is a range test against QueryNthParameterMinValue and QueryNthParameterMaxValue. Whatever passes is written straight into fParameterValues. The comment there says that a damaged record must not put the UI outside its range, and the test does that much, but it says nothing about numbers inside the range that the setting cannot take.

Both settings are choices rather than continuous amounts, because their descriptors have a step of 1. For the gain range, which runs from 1 to 5, the valid values are therefore 1, 2, 3, 4 and 5. A stored 2.5 satisfies both comparisons, so the present lines keep it and the instance starts with 2.5. What the UI then does with it depends on code that I still have to check. It probably truncates, rounds or compares, and none of these is guaranteed to agree with the text that the parameter's formatter produces. It is better to keep such a value out of fParameterValues in the first place.

The type already publishes what the check needs. QueryNthParameterStep sits beside the minimum and maximum queries, so I can measure the distance from the minimum and ask whether it is a whole number of steps. I put the range test and the step test together in one small helper in the anonymous namespace, IsParameterSetting, and the constructor falls back to deflt when it answers false. The rule then follows the descriptor, and the loop needs no special case for either parameter.

Rounding to the nearest step is the obvious alternative, and I decide against it. The existing code treats an unusable record as having no value and goes back to the default, so a stored 9 becomes 4 and not 5. Rounding 2.5 would invent a choice that the user probably never made, and it would give one kind of damage a different outcome from the other. I also avoid comparing value with std::floor(value), because that hard-codes a step of 1 and ignores the descriptor.

For the gain range, a stored 2.5 now lies 1.5 above the minimum. std::fmod(1.5, 1) is 0.5, so the helper answers false and the parameter starts at 4. A stored 3 lies 2 above the minimum, the remainder is 0, and 3 is kept exactly as it is under the present lines. A stored 9 still fails the range test and still becomes 4.

NaN needs some care, because the present condition is written as a negation for that reason. The helper keeps this form and runs the range test first, so NaN is rejected before any arithmetic. Infinities fail the same test, which means that std::fmod receives a finite, non-negative distance. An exact comparison of the remainder with 0.0 is safe here: whole numbers of this size are exact in a double, and with a step of 1 their distances are exact as well. If a later entry had a step of 0, std::fmod would return NaN and the stored value would be refused, which is the cautious result. A fractional step such as 0.01 would need a tolerance, so the comment on the helper says that it is meant for steps that a double holds exactly.

Beyond the constructor, comments have to follow. The introduction at the top says that the two settings start from the preferences without any condition, so it now names the condition. The comment above the parameter list explains that the step also decides which stored numbers are accepted, since someone who changes that column would otherwise not expect an effect on the preferences.

A test should store 2.5 for the gain range under the type's signature and the parameter's nickname, create an instance and expect 4. Beside that it should store 3 and expect 3, and store 9 and expect 4, so that the valid case and the existing fallback are both pinned down. A fractional value for Include Output Gain should likewise lead to that parameter's default. The mono and stereo types run through the same constructor but read under different signatures, so running the cases for both is cheap and worthwhile.

@@ -3,8 +3,9 @@
  * parameter list. Static handlers scale user units to fractions and seconds and pass them to the
  * proxy, which stores them and sends the complete parameter set in one packet. Times become
  * coefficients only when that packet is built, so a new sample rate takes effect through the same
- * path. Meter levels come back by a query followed by a read, and two display settings start from
- * the preferences without involving the proxy.
+ * path. Meter levels come back by a query followed by a read. Two display settings start from the
+ * preferences without involving the proxy, provided that the stored number is one that the setting
+ * can take; otherwise they start from their defaults.
  */
 #include "plugins/VXOTransientController.h"
 
@@ -32,7 +33,9 @@
 // A macro, so that the mono and stereo tables cannot drift apart. Gain is held as a linear factor,
 // from about 0.063 to about 15.85, while the other audio parameters are in percent or milliseconds
 // and are scaled by their handlers. The last three entries have no handler, so their values do not
-// reach the proxy.
+// reach the proxy. The last two are choices with a step of 1 and take their start values from the
+// preferences. Their minimum, maximum and step decide which stored numbers the constructor accepts,
+// so a change to the step also changes what may be loaded.
 #define VXO_TRANSIENT_PARAMETERS                                                                                    \
   {                                                                                                                \
     {"Trans", "%", VXOLinParamToString, VXOLinParamToDescription, -300, 300, 0, 0, 0.01, 1, 'tran', 0, 0,           \
@@ -83,6 +86,17 @@
 // asks for meters.
 constexpr uint32_t kMeterQuery = 3;
 
+// Tells whether value is a setting that parameter i can take: inside its range and a whole number
+// of steps above its minimum. The remainder is compared exactly, so this is meant for parameters
+// whose step a double holds exactly, such as the choices with a step of 1.
+bool IsParameterSetting(VXOPlugInType* type, int32_t i, double value) {
+  const double minimum = type->QueryNthParameterMinValue(i);
+  const double maximum = type->QueryNthParameterMaxValue(i);
+  // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+  if (!(value >= minimum && value <= maximum)) return false;
+  return std::fmod(value - minimum, type->QueryNthParameterStep(i)) == 0.0;
+}
+
 }  // namespace
 
 // --- Proxies --------------------------------------------------------------
@@ -153,12 +167,12 @@
   for (int32_t i : {kGainRange, kIncludeOutputGain}) {
     const double deflt = type->QueryNthParameterDefaultValue(i);
     double value = deflt;
-    // The value starts as the default in case the query leaves it alone. The range test that
-    // follows is written as a negation so that NaN, which fails both comparisons, also falls back;
-    // a stored gain range of 9 lies outside 1 to 5 and becomes 4.
+    // The value starts as the default in case the query leaves it alone.
     QueryPreferenceDefault(signature, value, deflt, type->QueryNthParameterNickname(i));
-    // A damaged record must not put the UI outside its range.
-    if (!(value >= type->QueryNthParameterMinValue(i) && value <= type->QueryNthParameterMaxValue(i))) value = deflt;
+    // A damaged record must not put the UI outside its range or between two of its choices. A
+    // stored gain range of 9 lies outside 1 to 5, and one of 2.5 lies between two steps; both
+    // become 4.
+    if (!IsParameterSetting(type, i, value)) value = deflt;
     // Written directly, because these two parameters have no handler that would need to run.
     fParameterValues[size_t(i)] = value;
   }
